Filling a generated document searches the whole template again for every distinct placeholder, then sorts the matches and discards overlapping ones in a second stage. The template should be walked only once, with overlaps settled as matches are found. This matters because the repeated walks grow with the token list, and because the late clean-up loses text: when a match is discarded for overlapping another placeholder, a further occurrence starting inside the discarded text is never filled, although every occurrence should be. Ordinary "[<name>]" placeholders must give the same document and count as today.

FillPlaceholders works in two stages today. It first takes the tokens one by one, skips empty and repeated placeholders, and calls doc.find until no match is left. It then sorts all hits by start and token index, and copies into kept those that do not start before reached. The value is written only after that, from the last kept hit to the first.

The first stage costs more than it needs to. For each distinct placeholder, doc.find starts at position 0 and eventually runs to the end of the document, so a template with forty distinct placeholders is walked forty times. The block structure is the same on each of these walks, because nothing is written until the search is over. One walk over the blocks, with all tokens considered in each block, is enough.

The second stage has a correctness gap. Each token continues its search from the end of its own last match, before anyone knows whether that match survives. Take the text "xaaa" and the placeholders "xa" and "aa", in that order. The present code finds "xa" at 0 to 2 and "aa" at 1 to 3, then looks for "aa" again from 3 and finds nothing. The hit at 1 is dropped because 1 is less than 2, so the result is one replacement, and the "aa" at 2 to 4 stays in the document. Well-formed "[<name>]" placeholders hardly ever overlap like this, but the token type accepts any text.

I therefore want to choose the winner while searching. In each block I keep, for every token, the position where it stands next, and take the leftmost one. The next search position, from, moves to the end of the accepted match. Only tokens whose remembered position lies before from are searched again. With "xaaa" the first round takes "xa" at 0 and sets from to 2. The remembered position 1 of "aa" is then stale, the new search finds 2, and both placeholders are filled, so the count is 2.

This makes the sort, the separate kept list and the table of seen placeholders unnecessary. Blocks come in document order and matches within a block come from left to right, so hits is already sorted and free of overlaps. If two tokens name the same placeholder, both have the same next position, and the strict comparison with at keeps the earlier token. For the text "x[<a>]" with "[<A>]" first and "[<a>]" second, both stand at 1 and token 0 is taken, as it is now. Equality is then decided by the search itself rather than by a key from toCaseFolded, so two placeholders count as the same only where they match the same text.

I considered keeping doc.find and only restarting a token when its hit is dropped. That would close the gap but keep the repeated walks, and it would add more bookkeeping to the clean-up stage. Looking only for "[<" and reading the name up to ">]" would be faster still, but a name may hold any character, including ">]", so the end of a placeholder cannot be recognised without the tokens. Comparing each token against the block text avoids that question. Each block is still compared with every non-empty placeholder, so the saving is in the repeated walks, not in the comparisons themselves.

Leaving doc.find means I have to reproduce what it does to the text. It compares block text without regard to case and treats a no-break space in the document as a blank, so I replace QChar::Nbsp in the block text and search with Qt::CaseInsensitive. The replacement is one character for one, so an index in the text plus block.position() is still the document position. Character formats play no part in block text, and table cells consist of ordinary blocks, so the walk reaches them too.

The "元" rule needs one extra check. The present code asks doc.characterAt(end), which is safe at the end of a block. Reading from the block text requires from to be below the text length first. For "[<A>]元[<a>]" with one OwnsYuan token for "[<A>]", both the present and the new code give the ranges 0 to 6 and 6 to 11, and a count of 2.

A test should pin down the "xaaa" case with its count of 2, and the first-token rule for placeholders that differ only in case. It should also cover a "元" directly after the placeholder, a placeholder that ends its block, and a blank in the name that the template writes as a no-break space. An empty placeholder must still match nothing. The writing loop still runs backwards over the collected positions, so values are not searched and the earlier positions stay valid.

@@ -1,10 +1,10 @@
 #include "placeholderfill.h"
 
-#include <QHash>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <vector>
 
 QString PlaceholderOf(const QString& name)
 {
@@ -21,43 +21,42 @@
         int token;
     };
     QList<Hit> hits;
-    QHash<QString, int> seen;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString& p = tokens.at(i).Placeholder;
-        if (p.isEmpty())
-            continue;
-        const QString key = p.toCaseFolded();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key, i);
-        // QTextDocument::find compares block text without regard to case by default and does
-        // not care how the characters are formatted.
-        QTextCursor c = doc.find(p, 0);
-        while (!c.isNull()) {
-            int end = c.selectionEnd();
-            if (tokens.at(i).OwnsYuan && doc.characterAt(end) == QChar(u'元'))
-                ++end;
-            hits.append({c.selectionStart(), end, i});
-            c = doc.find(p, c.selectionEnd());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Block text does not care how the characters are formatted. As in QTextDocument::find,
+        // a no-break space of the template counts as a blank.
+        const QString text = block.text().replace(QChar::Nbsp, QChar(u' '));
+        const int none = int(text.size());
+        std::vector<int> next(tokens.size(), -1);   // where each token stands next, or none
+        int from = 0;
+        while (from < none) {
+            // The leftmost placeholder is taken; at the same place the first token wins.
+            int best = -1;
+            int at = none;
+            for (int i = 0; i < tokens.size(); ++i) {
+                if (next[i] < from) {
+                    const QString& p = tokens.at(i).Placeholder;
+                    const int found = p.isEmpty() ? -1 : int(text.indexOf(p, from, Qt::CaseInsensitive));
+                    next[i] = found < 0 ? none : found;
+                }
+                if (next[i] < at) {
+                    best = i;
+                    at = next[i];
+                }
+            }
+            if (best < 0)
+                break;
+            from = at + int(tokens.at(best).Placeholder.size());
+            if (tokens.at(best).OwnsYuan && from < none && text.at(from) == QChar(u'元'))
+                ++from;
+            hits.append({block.position() + at, block.position() + from, best});
         }
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.start != b.start ? a.start < b.start : a.token < b.token;
-    });
-    QList<Hit> kept;
-    int reached = -1;
-    for (const Hit& h : hits) {
-        if (h.start < reached)
-            continue;   // overlaps a placeholder already taken
-        kept.append(h);
-        reached = h.end;
-    }
-    if (kept.isEmpty())
+    if (hits.isEmpty())
         return 0;
 
     QTextCursor edit(&doc);
     edit.beginEditBlock();
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
         QTextCursor c(&doc);
         c.setPosition(it->start + 1);
         const QTextCharFormat first = c.charFormat();   // the character left of the cursor
@@ -67,7 +66,7 @@
         c.insertText(value.isEmpty() ? QStringLiteral(" ") : value, first);
     }
     edit.endEditBlock();
-    return int(kept.size());
+    return int(hits.size());
 }
 
 int ReplaceAValueExd(QTextDocument& doc, const QString& placeholder, const QString& value)
